The refused-creation test accepts any non-zero exit code, so a program that shows the right error box and then dies of an access violation still passes. It should fail there and report the code, because a crash is not an orderly failed start.

The test waits for the program and asserts that it ended. It then expects `exitCode` to differ from 0 and the recorded box text to match. Those checks catch a program that goes on running, one that ends with 0, and one that shows the wrong text. They do not look at how the process ended. On Windows, a process that dies of an unhandled system exception normally reports the exception's status as its exit code, and that status is also not 0. Cleaning up after a half-finished start is a likely place for such a fault, because it can touch a window that was never made.

I want a separate expectation next to the non-zero check, so that a code of 0 and a crash stay distinct failures. Requiring one exact code such as 1 would be stricter, but the test only promises a code that is not 0, and I see no reason to fix the number here. Rejecting every code with the top bit set would be too broad, because a program may deliberately return -1, which arrives as 0xFFFFFFFF. System exceptions such as an access violation, a stack overflow or heap corruption have statuses whose top four bits are 0xC, so I compare just those bits.

Take an exit code of 0xC0000005 after the correct box has been written. Under the present lines `EXPECT_NE(exitCode, 0u)` passes and the text comparison passes too, so the crash goes unnoticed. Under the new lines the masked value is 0xC0000000, and the test fails with a message that gives c0000005 in hexadecimal, the form in which these statuses are usually looked up. An exit code of 1 masks to 0 and passes both before and after.

The expectation belongs after the assertion on `waited`, so it only judges a process that has ended on its own. It does not stop the test, so the box text is still compared after a crash, which helps to show how far the program got. The program probably ends with a small code of its own in these cases, so they should keep passing. The check does not cover every abnormal end: a runtime abort usually gives a small code such as 3, which cannot be told from a chosen one. The opening comment should mention the crash as well, since it states what the test demands.

@@ -1,7 +1,8 @@
 // The program when the system refuses one of its windows or controls: a
 // copy of orvessa.exe whose every window of one class is refused (see
 // refused_creation_hook.cpp) shows the error box with what could not be
-// made, and ends with a code that is not 0, instead of running without it.
+// made, and ends with a code that is not 0, instead of running without it
+// or crashing on the way out.
 
 #include <windows.h>
 
@@ -35,6 +36,15 @@
   return text;
 }
 
+// Whether the exit code is the status of an unhandled system exception, such
+// as 0xC0000005 for an access violation. These statuses start with 0xC; a
+// code the program chooses itself, even -1 (0xFFFFFFFF), does not count.
+bool IsCrashCode(DWORD exitCode) {
+  const DWORD kSeverityMask = 0xF0000000u;
+  const DWORD kSystemError = 0xC0000000u;
+  return (exitCode & kSeverityMask) == kSystemError;
+}
+
 TEST_P(FailedCreation, ShowsTheErrorBoxAndEndsWithAFailureCode) {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -61,6 +71,9 @@
 
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program went on running";
   EXPECT_NE(exitCode, 0u);
+  // A crash ends with a code that is not 0 too, but it is no orderly end.
+  EXPECT_FALSE(IsCrashCode(exitCode))
+      << "the program crashed with exception 0x" << std::hex << exitCode;
   EXPECT_EQ(ReadBoxes(boxFile), std::wstring(GetParam().boxText) + L"\n");
   DeleteFileW(boxFile.c_str());
 }
